The tests for reading the common name of a PEM file use files with at most one complete PEM block. Real CA files often hold a chain, or a certificate request or public key next to the certificate. Nothing pins which block decides the name in such a file, although that name identifies the certificate on the printer. Please cover files with two certificates in either order, a request or public key before the certificate, such a block without any certificate, and a damaged certificate before an intact one. The program's behaviour must stay as it is.

`getPEMCommonName` takes a path and yields two names, and the tests call it through `nameContent`, which writes a text to a file and reads it back. The closest existing case to a file with several parts is `SkipsTextBeforeTheCertificate`. It puts the word garbage, a stray `-----BEGIN` line and a byte 0xFF before one certificate. That shows that loose text is skipped, but none of that text is a complete PEM block, so it says nothing about a file that contains two of them.

The gap matters because of what the name is for. `installCACert` removes the printer's CA certificate of the same name before it sends the new one, and the header describes that name as common name plus validity. If a later rewrite of the reader picked the last certificate of a chain, or went on past a damaged one, the name would belong to a different certificate than today. The present cases would probably all still pass, because each gives the reader at most a single candidate.

The message in `NotRead` mentions `PEM_read`, so the reader very probably relies on OpenSSL's PEM functions. These read block by block, pass over blocks whose label does not fit the requested type, and stop at the first one that fits. If decoding that block fails, the call fails, and it does not try the next block. I take this as the behaviour to pin. I only add checks, and the reader itself stays as it is.

For two certificates I need inputs that differ in both name and dates, otherwise a mixture of the two could go unnoticed. The default certificate gives `RootCA_Jan__5_2020_To_Dec_25_2030`. A second one with the common name `OtherCA`, the start `210203000000Z` and the end `311130000000Z` gives `OtherCA_Feb__3_2021_To_Nov_30_2031`. With the default one first, `caName` must be the `RootCA` text, and with the order reversed it must be the `OtherCA` text. Testing both orders rules out a reader that prefers one of them for another reason, such as the later end date.

For blocks of another kind I want a realistic label without generating real keys or requests. `AcceptsOtherLabelsOfCertificates` already replaces the label of a certificate with `std::regex_replace`, so I move that expression into a small function, `relabelled`, and use it in the old test and the new ones. Creating a real request with OpenSSL would be the alternative, but it needs much more code and would prove less. A relabelled certificate still contains a subject that could be read by mistake, so a reader that ignored the label would return `Other` instead of `RootCA`.

The labels are `CERTIFICATE REQUEST` and `PUBLIC KEY`. The first is the more interesting one, because it begins with the word `CERTIFICATE`, and a careless prefix comparison would accept it. I check each label twice: before a certificate, where the read returns 0 and prints nothing, and alone in the file, where it returns -1 and prints `NotRead`. In the loop of the successful case I clear `commonName` first, as the old label test does, so that the second label cannot pass on the result of the first.

The damaged case replaces the character at offset 100 of a certificate with `*`, which is not a Base64 character, and appends an intact certificate. The expected result is -1 with `NotRead`, and both names keep their initial `(none)`. I do not use a certificate that is cut short here. Its last line would run into the next `-----BEGIN` line, and the outcome would then depend on how OpenSSL treats that joined line, not on the rule that I want to pin.

All new cases go through `nameContent`, as the neighbouring tests do. The comment at the top of the tests says that certificates are written to a temporary folder, so I extend it to mention that they may be accompanied by other PEM blocks. The old label test keeps both of its labels and both of its checks, and only the way it builds its text changes.

@@ -3,8 +3,8 @@
  * formatting two dates as validity text, and reading the common name and validity of a PEM file.
  * Time texts are wrapped in ASN1_TIME objects without validation, so malformed texts reach the
  * date reader unchanged. Certificates come from certificatePem with chosen subjects and dates, and
- * are written to a temporary folder. Each read of a file also checks that no file descriptor is
- * left open and no OpenSSL error stays queued.
+ * are written to a temporary folder, alone or together with other PEM blocks. Each read of a file
+ * also checks that no file descriptor is left open and no OpenSSL error stays queued.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -197,6 +197,14 @@
 // The line printed when the file opens but no certificate can be read from it.
 constexpr const char* NotRead = "D [ZVK] PEM_read failed?!\n";
 
+// Labels of PEM blocks that are not certificates.
+constexpr const char* OtherLabels[] = {"CERTIFICATE REQUEST", "PUBLIC KEY"};
+
+// Replaces the label of a certificate. The block still contains the bytes of the certificate.
+std::string relabelled(const std::string& pem, const std::string& label) {
+  return std::regex_replace(pem, std::regex("CERTIFICATE(?=-----)"), label);
+}
+
 TEST_F(GetPemCommonName, JoinsCommonNameAndValidity) {
   EXPECT_EQ(nameContent(certificatePem()), 0);
   EXPECT_EQ(commonName, "RootCA");
@@ -282,6 +290,23 @@
   EXPECT_EQ(caName, "(none)");
 }
 
+TEST_F(GetPemCommonName, FailsIfTheOnlyBlockHasAnotherLabel) {
+  for (const char* label : OtherLabels) {
+    EXPECT_EQ(nameContent(relabelled(certificatePem(), label)), -1) << label;
+    EXPECT_EQ(output, (support::Output{"", NotRead})) << label;
+  }
+}
+
+// The read ends at the first block with the label of a certificate, even if it is damaged.
+TEST_F(GetPemCommonName, FailsForADamagedCertificateBeforeAnIntactOne) {
+  std::string damaged = certificatePem();
+  damaged.at(100) = '*';
+  EXPECT_EQ(nameContent(damaged + certificatePem()), -1);
+  EXPECT_EQ(output, (support::Output{"", NotRead}));
+  EXPECT_EQ(commonName, "(none)");
+  EXPECT_EQ(caName, "(none)");
+}
+
 TEST_F(GetPemCommonName, SkipsTextBeforeTheCertificate) {
   // Lines before the certificate are skipped, including a stray "-----BEGIN" line and a byte above
   // 0x7F.
@@ -291,14 +316,34 @@
 
 TEST_F(GetPemCommonName, AcceptsOtherLabelsOfCertificates) {
   for (const char* label : {"TRUSTED CERTIFICATE", "X509 CERTIFICATE"}) {
-    const std::string pem =
-        std::regex_replace(certificatePem(), std::regex("CERTIFICATE(?=-----)"), label);
+    const std::string pem = relabelled(certificatePem(), label);
     // Clearing the name ensures the check below sees the result of this label and not of the
     // previous one.
     commonName.clear();
     EXPECT_EQ(nameContent(pem), 0) << label;
     EXPECT_EQ(commonName, "RootCA") << label;
   }
+}
+
+// The skipped block has a subject of its own, which must not become the name.
+TEST_F(GetPemCommonName, SkipsABlockWithAnotherLabelBeforeTheCertificate) {
+  const std::string other = certificatePem({.subject = {{"CN", "Other"}}});
+  for (const char* label : OtherLabels) {
+    commonName.clear();
+    EXPECT_EQ(nameContent(relabelled(other, label) + certificatePem()), 0) << label;
+    EXPECT_EQ(commonName, "RootCA") << label;
+    EXPECT_EQ(output, support::Output()) << label;
+  }
+}
+
+TEST_F(GetPemCommonName, ReadsTheFirstOfTwoCertificates) {
+  const std::string root = certificatePem();
+  const std::string other = certificatePem(
+      {.subject = {{"CN", "OtherCA"}}, .from = "210203000000Z", .to = "311130000000Z"});
+  EXPECT_EQ(nameContent(root + other), 0);
+  EXPECT_EQ(caName, "RootCA_Jan__5_2020_To_Dec_25_2030");
+  EXPECT_EQ(nameContent(other + root), 0);
+  EXPECT_EQ(caName, "OtherCA_Feb__3_2021_To_Nov_30_2031");
 }
 
 TEST_F(GetPemCommonName, DoesNotPromptForAPassPhrase) {
